The lines in the find dialog always stand in the dataset's own order, and clicking a column caption does nothing. When the typed text still leaves many lines, the user has to read through all of them to find the smallest code or the latest date. Let a click on a caption sort the shown lines by that column, a second click reverse them, and a third bring back the dataset's order. Numbers and dates must sort by value, and lines with equal values keep the dataset's order. The highlighted row stays highlighted and in view. A caption tooltip should explain the clicks.

The dialog places a plain QSortFilterProxyModel between the LookupListModel and the tree view, and uses it only to filter. Nothing in the set-up gives the proxy a sort column, and a QSortFilterProxyModel without one presents its lines in the source model's order. The user therefore gets the dataset's order, whatever it happens to be, and typing more text is the only way to narrow the search.

The captions do not help either. A QTreeView's header is not clickable until sorting is enabled on the view or its sections are made clickable, and the present set-up does neither. A click on a caption therefore has no effect, although a list with several columns invites it.

The shortest answer would be setSortingEnabled(true) on the view, but two things about it are wrong here. It sorts as soon as it is called, by whatever column the header's sort indicator stands on, so the dialog could open in a different order than today. It also only flips between ascending and descending, and the user could never return to the dataset's order. That order may well carry meaning, for instance when the query sorts by code, so I want a third click to bring it back.

Newer versions of Qt have a clearable sort indicator that gives this three-step cycle. I prefer not to depend on a minimum Qt version for something that takes a few lines. A small helper, sortByCaption, reads the proxy's present sortColumn and sortOrder and picks the next step. A new column starts ascending, the same column goes from ascending to descending, and after descending the column becomes -1, which QSortFilterProxyModel documents as the source model's order.

The header needs some care, because a clickable QHeaderView moves its own sort indicator on a click before it emits sectionClicked, and it does so by its two-way rule. I therefore take the state from the proxy, never from the header, and set the indicator explicitly after sorting. The indicator is shown only while a column is sorted, so the arrow cannot disagree with the lines.

The second question is what to compare. The proxy's default comparison uses the display role, and LookupListModel probably returns formatted texts there. As texts, "10" and "100" come before "9", which would make sorting a quantity column useless. The dataset can give the value of any row without moving its cursor through Query::valueAt, so a proxy subclass, SortedRows, can compare those values in lessThan. This matters because the dialog only reads the dataset and must leave its current record alone.

compareValues chooses by the type of the value. Booleans and integers compare as 64-bit integers, doubles as doubles, and dates and date-times as QDateTime. Everything else compares as text through QString::localeAwareCompare, which suits Chinese names better than code-point order. According to the field's interface, a Decimal field gives a double as its value. valueAt probably does the same, and that is worth confirming with a Decimal column.

Null needs a fixed place, otherwise it would be compared as 0 or as an empty text and mix with real values. I put Null before every value, so such lines come first in ascending order and last in descending order.

Ties also need a rule. The proxy sorts the lines it already holds in their present order, so without a tie-break, equal values would keep traces of the column sorted before. Breaking ties by source row makes the result depend only on the column and the direction. For descending order the proxy calls lessThan with its arguments swapped, so the row comparison has to be turned round there. This way equal lines stand in the dataset's order in both directions.

Take a number column with the values 10, 9, Null and 9 in dataset rows 0 to 3. Today the lines are shown as rows 0, 1, 2, 3, and a click on the caption changes nothing. With sorting, the first click gives rows 2, 1, 3, 0, which is Null, 9, 9, 10. The second click gives rows 0, 1, 3, 2, with the two nines still in dataset order. The third click gives 0, 1, 2, 3 again.

The highlight is safe by the dialog's own design, because the current line is tracked as a dataset row and mapped through the proxy. Sorting moves the proxy's persistent indexes, so the view's current index follows its row. That row may land outside the visible part of the list, so I scroll to it after each sort. With no current line, scrollTo receives an invalid index and does nothing. A choice made in a sorted list must still be returned as the dataset row, and the same mapping should take care of that.

Filtering and sorting work together without further code. The filter key column and case sensitivity are set on the same proxy, and the proxy keeps its sort order when the filter text changes. The order lasts as long as the dialog object, because nothing resets it. Until a caption is clicked, lessThan is never called, so a user who does not sort sees exactly today's order.

The SortedRows and helper code can live in an unnamed namespace, because filter_ can point to any QSortFilterProxyModel and the slot can be a lambda. No declaration outside this source has to change. The tooltip comes from headerData for ToolTipRole, and every other role goes to the base class. lessThan looks up the field by name on each comparison and reads two values, which costs a little time on very long lists, but it stays correct if the dataset is opened again. If the field is missing, or the dataset is gone, all lines count as equal and stay in dataset order.

A test should pin down the order after one, two and three clicks on a number column holding 9, 10 and a Null, together with a repeated value. It should also check that a click on another column starts ascending, that currentRow returns the same dataset row before and after each click, and that the order survives a change of the search text. For text columns I would use plain codes such as A01 and A02, because the locale decides the order of anything more elaborate.

@@ -1,8 +1,10 @@
 /*
  * Shows a dataset's rows through a LookupListModel behind a QSortFilterProxyModel that keeps,
- * without regard to case, the lines where any column contains the typed text. The current line is
- * tracked as a dataset row: currentRow and setCurrentRow map between the proxy's lines and the
- * source model, so the highlight can be kept across each change of the filter. choose() highlights
+ * without regard to case, the lines where any column contains the typed text. A click on a column's
+ * caption sorts the lines by that column's field values, a second click reverses them and a third
+ * brings back the dataset's order. The current line is tracked as a dataset row: currentRow and
+ * setCurrentRow map between the proxy's lines and the source model, so the highlight can be kept
+ * across each change of the filter or of the order. choose() highlights
  * the dataset's current record and shows the dialog modally. It returns chosen_, which accept()
  * sets and which closes the dialog only when a line is highlighted.
  */
@@ -12,6 +14,7 @@
 #include "platform/widgets/dblookupcombo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,8 +24,96 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace masterdata {
+
+namespace {
+
+// Compares two values of one field: negative when a comes first, 0 when they are equal. Null comes
+// before every value. Numbers and dates compare by value, anything else by its text in the order
+// of the user's locale.
+int compareValues(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return int(!a.isNull()) - int(!b.isNull());
+    switch (a.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 x = a.toLongLong();
+        const qint64 y = b.toLongLong();
+        return int(x > y) - int(x < y);
+    }
+    case QMetaType::Double: {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return int(x > y) - int(x < y);
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        return int(x > y) - int(x < y);
+    }
+    default:
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    }
+}
+
+// The filtered lines, in the dataset's order or sorted by one column. The column's field values are
+// compared, not its shown texts, so 9 comes before 10.
+class SortedRows : public QSortFilterProxyModel {
+public:
+    SortedRows(db::Query* dataSet, const QList<widgets::ListColumn>& columns, QObject* parent)
+        : QSortFilterProxyModel(parent), dataSet_(dataSet), columns_(columns)
+    {
+    }
+
+    QVariant headerData(int section, Qt::Orientation o, int role) const override
+    {
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("单击列标题排序：升序、降序、原顺序");
+        return QSortFilterProxyModel::headerData(section, o, role);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int field = dataSet_ ? dataSet_->fieldIndex(columns_[left.column()].field) : -1;
+        const int order = field < 0 ? 0
+                                    : compareValues(dataSet_->valueAt(left.row(), field),
+                                                    dataSet_->valueAt(right.row(), field));
+        if (order != 0)
+            return order < 0;
+        // Equal values keep the dataset's order. A descending sort asks with the two lines
+        // swapped, so the rows are compared the other way round there.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    QPointer<db::Query> dataSet_;
+    QList<widgets::ListColumn> columns_;
+};
+
+// A click on a column's caption: ascending first, then descending, then the dataset's order again.
+void sortByCaption(QTreeView* view, QSortFilterProxyModel* rows, int column)
+{
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (rows->sortColumn() == column) {
+        if (rows->sortOrder() == Qt::AscendingOrder)
+            order = Qt::DescendingOrder;
+        else
+            column = -1;
+    }
+    rows->sort(column, order);
+    // The header has already moved its indicator by its own rule, which knows no third step.
+    view->header()->setSortIndicator(column, order);
+    view->header()->setSortIndicatorShown(column >= 0);
+    view->scrollTo(view->currentIndex());
+}
+
+}  // namespace
 
 FindDialog::FindDialog(db::Query* dataSet, const QList<widgets::ListColumn>& columns, QWidget* owner)
     : TfrmDailogBase(owner), dataSet_(dataSet), columns_(columns)
@@ -48,7 +139,7 @@
 
     model_ = new widgets::LookupListModel(this);
     model_->setList(dataSet_, columns_);
-    filter_ = new QSortFilterProxyModel(this);
+    filter_ = new SortedRows(dataSet_, columns_, this);
     filter_->setSourceModel(model_);
     // A key column of -1 makes the filter test every column, so a line stays when any of its shown
     // columns contains the text.
@@ -62,6 +153,9 @@
     grdLookup->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdLookup->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLookup->setModel(filter_);
+    // The view's own sorting stays off: it would sort at once and could not go back to the
+    // dataset's order.
+    grdLookup->header()->setSectionsClickable(true);
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     for (int c = 0; c < columns_.size(); ++c)
         grdLookup->header()->resizeSection(c, charWidth * (columns_[c].widthChars > 0 ? columns_[c].widthChars : 16));
@@ -82,6 +176,8 @@
 
     connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& t) { os::guarded([&] { searchChanged(t); }); });
     connect(grdLookup, &QTreeView::doubleClicked, this, [this] { os::guarded([this] { accept(); }); });
+    connect(grdLookup->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { os::guarded([&] { sortByCaption(grdLookup, filter_, column); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { os::guarded([this] { accept(); }); });
     // Cancel sets the result directly, so chosen_ stays -1 and choose() returns -1.
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
